The region and clip tests leave much of what the drawing layer promises for many rectangles unchecked. CombineRgn is compared with pixels only when it writes to a separate region, and its result type is ignored. OffsetRgn, RectInRegion and RectVisible have no pixel reference here, nor does a GetRegionRects buffer that is too short. A DC's clip is combined with many rectangles only by cutting them out, under one fixed viewport origin.

Please hold these calls, the other ExtSelectClipRgn modes and a viewport moved between clip steps to the same slow references, with the existing checks kept.

The strength of these tests is that each answer is compared with something too simple to be wrong: a pixel loop, or one CombineRgn at a time. The weakness is how few calls get that treatment. In the mode loop, `CombineRgn(out, a, b, m.mode)` always writes to a third region and its return value is dropped. In the clip test, the only step that uses a region of many rectangles passes RGN_DIFF to ExtSelectClipRgn.

These gaps matter because band-list code tends to break in particular places. A combine that writes to its own input can read bands it has already overwritten. A moved region has to keep its one form. A rectangle probe can go wrong exactly where it only touches an edge. A loop that combines into a fresh region and asks about single points reaches none of these.

For CombineRgn I keep the pixel comparison and add two things. The returned type is compared with one derived from the rectangle count: no rectangles is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That derivation is sound only for a canonical region, so it comes after the `Canonical(out)` assertion. Then the same operation runs again with the destination holding a copy of the first source, and once more with a copy of the second. The interface says that dst may be one of the sources, so both runs must give a region equal to `out` and the same type.

The pixel cover is a lambda inside the loop today. A second region test needs the same list of covered pixels, so I make it a function at file level and put the counting of wrong pixels beside it. I prefer that to a second copy, because two references that drift apart would be worse than none. The order stays row by row from `kLo`, which lets the new test find a pixel's entry by arithmetic.

The new region test takes a list of random rectangles and asks the remaining questions about it. The box must equal the bounds of the sorted, non-empty rectangles, checked only when there is one, since I don't want to pin down what the box holds for an empty region. Probes of four small shapes slide over the whole checked area, and RectInRegion must agree with a search for any covered pixel.

Small probes are deliberate. A large random rectangle hits almost any region and proves little, while a probe one pixel wide or high passes along every edge. Take a region covering only (0, 0, 5, 4). The probe (5, 0, 6, 1) touches its right side but contains no covered pixel, so the answer has to be FALSE; the probe (4, 0, 5, 1) has to give TRUE. With the present checks, a RectInRegion that treated touching as overlap would go unnoticed in this test.

For OffsetRgn I move the region and the source rectangles by the same amounts and build a second region from the moved rectangles. EqualRgn is a fair judge here because both sides are meant to be canonical, and the moved one is checked for that separately. The moves accumulate and go well outside the checked pixel area, which is why I compare regions there and not pixels.

GetRegionRects promises to write at most `max` rectangles and still return the full count. I give it room for half of them in an array filled with a marker rectangle. The first half must match the complete list and the rest must still hold the marker. That catches both a truncated count and a write past the allowed room, without any actual overrun, since the vector is allocated at full size.

On the clip side I let the step for many rectangles carry a mode, with RGN_DIFF as the default so that the existing batch case keeps its meaning. The reference applies the same mode, with one exception. RGN_COPY takes its first source, so using `ref` as that source would leave the reference unchanged; for that mode the reference has to be copied from `many`.

One pixel shows what the modes add. A case with a starting clip has a hole at (10, 8, 24, 18), so device pixel (12, 9) is hidden at first. A step that only cuts can never bring it back. In the new joined case, RGN_OR adds the cell (9, 7, 15, 11) and the pixel becomes visible; the later RGN_XOR has a cell (8, 5, 17, 11) that turns it off again. Some cells of that grid also lie outside the surface's visible part, where nothing may be drawn whatever the clip says.

I keep the new mode steps on DCs that already have a clip region. What RGN_OR should mean when no clip has been selected is a separate question, and I don't want to settle it through a test. The regions are also chosen so that the clip and its visible part stay complex after each of these steps, so the comparison of `got` doesn't depend on a subtle difference between the two.

The moving viewport needs more care in the test itself. Today `c.viewport` is used to convert step rectangles, the clip box and the PtVisible queries, which is right only while the origin stays fixed. I replace those uses with a local `org` that starts at `c.viewport` and follows the steps. Clip regions are in device units, so moving the origin must leave the reference alone and change only how later logical coordinates are read.

With the origin at (-5, 4), excluding (10, 2, 20, 8) cuts device rectangle (5, 6, 15, 12). Under the present conversion, with that case's starting origin (2, 1), the reference would cut (12, 3, 22, 9) and be wrong. The case ends with another move and no clip step after it, so the box and the point queries have to be translated by the newest origin without any clip call to refresh things.

RectVisible gets the same sliding probes as RectInRegion. The expected answer is whether any pixel of the probe lies in `visible`, and the probe is turned into logical units just before the call. I keep the probes on the bitmap, where the existing PtVisible loop already fixes the answer for each pixel. The drawing check and the PtVisible check in that loop remain as they are apart from the origin, and the sliding windows are small enough that the extra work stays modest.

@@ -68,6 +68,42 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Which pixels of the checked area a list of rectangles covers, row by row.
+std::vector<bool> Cover(const std::vector<RECT>& rects) {
+  std::vector<bool> in;
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x)
+      in.push_back(std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(r, x, y); }));
+  return in;
+}
+
+// For how many pixels of the checked area the region answers otherwise than want.
+int WrongPixels(HRGN rgn, const std::vector<bool>& want) {
+  int wrong = 0;
+  size_t i = 0;
+  for (int y = kLo; y < kHi; ++y)
+    for (int x = kLo; x < kHi; ++x, ++i) wrong += bool(PtInRegion(rgn, x, y)) != want[i];
+  return wrong;
+}
+
+// The type that the number of rectangles gives a canonical region.
+int TypeOf(HRGN rgn) {
+  const int n = GetRegionRects(rgn, nullptr, 0);
+  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Sizes of the small rectangles slid over an area to ask whether any part of them is inside.
+constexpr SIZE kProbes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}};
+
+// Whether covered(x, y) holds for any pixel of r.
+template <typename F>
+bool AnyPixel(const RECT& r, F covered) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (covered(x, y)) return true;
+  return false;
 }
 
 TEST(Region, ManyRectanglesCombineAsPixelsDo) {
@@ -94,25 +130,24 @@
     }
     EXPECT_TRUE(EqualRgn(a, slow));
     EXPECT_TRUE(Canonical(a));
-    // Which pixels each list of rectangles covers.
-    auto cover = [](const std::vector<RECT>& rects) {
-      std::vector<bool> in;
-      for (int y = kLo; y < kHi; ++y)
-        for (int x = kLo; x < kHi; ++x)
-          in.push_back(std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Inside(r, x, y); }));
-      return in;
-    };
-    const std::vector<bool> inA = cover(ra), inB = cover(rb);
+    const std::vector<bool> inA = Cover(ra), inB = Cover(rb);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     for (const auto& m : modes) {
       SCOPED_TRACE("mode " + std::to_string(m.mode));
-      CombineRgn(out, a, b, m.mode);
+      const int type = CombineRgn(out, a, b, m.mode);
       ASSERT_TRUE(Canonical(out));
-      int wrong = 0;
-      size_t i = 0;
-      for (int y = kLo; y < kHi; ++y)
-        for (int x = kLo; x < kHi; ++x, ++i) wrong += bool(PtInRegion(out, x, y)) != m.op(inA[i], inB[i]);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(type, TypeOf(out));
+      std::vector<bool> want(inA.size());
+      for (size_t i = 0; i < want.size(); ++i) want[i] = m.op(inA[i], inB[i]);
+      EXPECT_EQ(WrongPixels(out, want), 0);
+      // The same again, with the result taking the place of either source.
+      for (const bool first : {true, false}) {
+        HRGN own = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(own, first ? a : b, nullptr, RGN_COPY);
+        EXPECT_EQ(CombineRgn(own, first ? own : a, first ? b : own, m.mode), type);
+        EXPECT_TRUE(EqualRgn(own, out));
+        DeleteObject(own);
+      }
     }
     for (HRGN r : {a, b, slow, out}) DeleteObject(r);
   }
@@ -123,13 +158,66 @@
   DeleteObject(none);
 }
 
-// One clip step in logical units: ExcludeClipRect, IntersectClipRect, or a
-// region of many rectangles cut out with ExtSelectClipRgn (device units).
-enum class Step { Exclude, Intersect, CutMany };
+TEST(Region, ManyRectanglesMoveAndAnswerAsPixelsDo) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<RECT> rects = SomeRects(rng, 1 + round % 8);
+    HRGN rgn = CreateRectsRgn(rects.data(), int(rects.size()));
+    const std::vector<bool> in = Cover(rects);
+    EXPECT_EQ(WrongPixels(rgn, in), 0);
+    // The box around them all.
+    RECT bounds{kHi, kHi, kLo, kLo};
+    for (const RECT& r : rects) {
+      const RECT s = Sorted(r);
+      if (IsRectEmpty(&s)) continue;
+      bounds = RECT{std::min(bounds.left, s.left), std::min(bounds.top, s.top), std::max(bounds.right, s.right),
+                    std::max(bounds.bottom, s.bottom)};
+    }
+    RECT box;
+    EXPECT_EQ(GetRgnBox(rgn, &box), TypeOf(rgn));
+    if (bounds.left < bounds.right) {
+      EXPECT_TRUE(EqualRect(&box, &bounds));
+    }
+    // Small rectangles at every place: inside when any pixel of them is, not when they only touch.
+    auto covered = [&](int x, int y) { return in[size_t(y - kLo) * size_t(kHi - kLo) + size_t(x - kLo)]; };
+    int wrong = 0;
+    for (const SIZE& z : kProbes)
+      for (int y = kLo; y + z.cy <= kHi; ++y)
+        for (int x = kLo; x + z.cx <= kHi; ++x) {
+          const RECT r{x, y, x + z.cx, y + z.cy};
+          wrong += bool(RectInRegion(rgn, &r)) != AnyPixel(r, covered);
+        }
+    EXPECT_EQ(wrong, 0);
+    // A short buffer takes the first rectangles; the count is still that of them all.
+    const int n = GetRegionRects(rgn, nullptr, 0), room = n / 2;
+    const RECT untouched{-1, -2, -3, -4};
+    std::vector<RECT> whole(static_cast<size_t>(n)), part(static_cast<size_t>(n), untouched);
+    GetRegionRects(rgn, whole.data(), n);
+    EXPECT_EQ(GetRegionRects(rgn, part.data(), room), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(EqualRect(&part[i], i < room ? &whole[i] : &untouched)) << i;
+    // Moved, and made anew from moved rectangles: the same region.
+    for (const POINT& by : {POINT{5, -3}, POINT{-60, 0}, POINT{0, 1000}}) {
+      for (RECT& r : rects) OffsetRect(&r, by.x, by.y);
+      HRGN there = CreateRectsRgn(rects.data(), int(rects.size()));
+      EXPECT_EQ(OffsetRgn(rgn, by.x, by.y), TypeOf(there));
+      EXPECT_TRUE(Canonical(rgn));
+      EXPECT_TRUE(EqualRgn(rgn, there));
+      DeleteObject(there);
+    }
+    DeleteObject(rgn);
+  }
+}
+
+// One clip step: ExcludeClipRect or IntersectClipRect (logical units), a region
+// of many rectangles combined with the clip by ExtSelectClipRgn (device units),
+// or the viewport origin moved to r's upper left, which leaves the clip in place.
+enum class Step { Exclude, Intersect, Many, MoveOrigin };
 struct ClipStep {
   Step step;
   RECT r;
   std::vector<RECT> many = {};
+  int mode = RGN_DIFF;  // how many is combined
 };
 
 // The controls of a small form: rows of equal boxes, as a dialog lays them out.
@@ -140,6 +228,13 @@
       const int l = x0 + i * (w + gap), t = y0 + j * (h + gap);
       out.push_back({Step::Exclude, RECT{l, t, l + w, t + h}});
     }
+  return out;
+}
+
+// The rectangles of some steps, to make one region of.
+std::vector<RECT> RectsOf(const std::vector<ClipStep>& steps) {
+  std::vector<RECT> out;
+  for (const ClipStep& s : steps) out.push_back(s.r);
   return out;
 }
 
@@ -159,9 +254,22 @@
   mixed.push_back({Step::Exclude, {30, 28, 20, 18}});  // corners given the other way round
   mixed.push_back({Step::Exclude, {10, 10, 10, 30}});  // empty
   mixed.push_back({Step::Exclude, {-50, -50, -40, -40}});
-  std::vector<ClipStep> batch{{Step::CutMany, {}, {}}};
-  for (const ClipStep& s : Grid(5, 4, 0, 0, 7, 5, 1)) batch[0].many.push_back(s.r);
-  batch.push_back({Step::Exclude, {6, 3, 9, 40}});
+  std::vector<ClipStep> batch{{Step::Many, {}, RectsOf(Grid(5, 4, 0, 0, 7, 5, 1))}, {Step::Exclude, {6, 3, 9, 40}}};
+  // Fills part of the hole, then flips and keeps cells that reach past the surface.
+  std::vector<ClipStep> joined{{Step::Many, {}, RectsOf(Grid(3, 2, 9, 7, 6, 4, 1)), RGN_OR},
+                               {Step::Exclude, {0, 0, 5, 3}},
+                               {Step::Many, {}, RectsOf(Grid(4, 5, -4, -4, 9, 6, 3)), RGN_XOR},
+                               {Step::Many, {}, RectsOf(Grid(7, 6, 1, 1, 4, 3, 2)), RGN_AND}};
+  std::vector<ClipStep> replaced{{Step::Many, {}, RectsOf(Grid(4, 3, -3, 2, 9, 7, 3)), RGN_COPY},
+                                 {Step::Many, {}, {RECT{5, 8, 22, 13}}, RGN_OR},
+                                 {Step::Exclude, {10, 0, 12, 30}}};
+  std::vector<ClipStep> moving = Grid(3, 2, 0, 0, 5, 4, 2);
+  moving.push_back({Step::MoveOrigin, {-5, 4, 0, 0}});
+  moving.push_back({Step::Exclude, {10, 2, 20, 8}});
+  moving.push_back({Step::Intersect, {8, -1, 36, 24}});
+  moving.push_back({Step::MoveOrigin, {3, -6, 0, 0}});
+  moving.push_back({Step::Exclude, {0, 30, 12, 34}});
+  moving.push_back({Step::MoveOrigin, {6, 7, 0, 0}});  // no clip step after it
   const std::vector<Case> cases{
       {"a grid of controls", {0, 0}, false, false, Grid(5, 6, 1, 1, 6, 4, 2)},
       {"controls that touch share no edge", {0, 0}, false, false, Grid(6, 5, 0, 0, 6, 5, 0)},
@@ -170,6 +278,9 @@
       {"over a clip region with a hole", {0, 0}, false, true, Grid(5, 5, 2, 2, 5, 4, 3)},
       {"on a window surface", {-2, 1}, true, true, mixed},
       {"many cut out at once", {1, 2}, true, false, batch},
+      {"many joined, flipped and kept", {1, -2}, true, true, joined},
+      {"many in place of the old clip region", {0, 3}, true, true, replaced},
+      {"the origin moved between steps", {2, 1}, true, false, moving},
   };
   constexpr int W = 40, H = 32;
   const RECT hole{10, 8, 24, 18};
@@ -185,8 +296,9 @@
       dc = CreateSurfaceDC(s.bmp, surfaceOrg, surfaceVis);
       ASSERT_NE(dc, nullptr);
     }
-    SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
-    // The slow reference: the clip region in device units, one CombineRgn per rectangle.
+    POINT org = c.viewport;  // follows the steps that move it
+    SetViewportOrgEx(dc, org.x, org.y, nullptr);
+    // The slow reference: the clip region in device units, one CombineRgn per step.
     HRGN ref = CreateRectRgn(-10000, -10000, 10000, 10000);
     if (c.startClip) {
       HRGN start = CreateRectRgn(0, 0, 36, 28), cut = CreateRectRgnIndirect(&hole);
@@ -206,14 +318,22 @@
     HRGN visible = CreateRectRgn(0, 0, 0, 0);
     for (const ClipStep& st : c.steps) {
       auto toDevice = [&](RECT r) {
-        OffsetRect(&r, c.viewport.x, c.viewport.y);
+        OffsetRect(&r, org.x, org.y);
         return r;
       };
+      if (st.step == Step::MoveOrigin) {
+        org = POINT{st.r.left, st.r.top};
+        EXPECT_TRUE(SetViewportOrgEx(dc, org.x, org.y, nullptr));
+        continue;
+      }
       int got = ERROR;
-      if (st.step == Step::CutMany) {
+      if (st.step == Step::Many) {
         HRGN many = CreateRectsRgn(st.many.data(), int(st.many.size()));
-        got = ExtSelectClipRgn(dc, many, RGN_DIFF);
-        CombineRgn(ref, ref, many, RGN_DIFF);
+        got = ExtSelectClipRgn(dc, many, st.mode);
+        if (st.mode == RGN_COPY)
+          CombineRgn(ref, many, nullptr, RGN_COPY);
+        else
+          CombineRgn(ref, ref, many, st.mode);
         DeleteObject(many);
       } else {
         got = st.step == Step::Exclude ? ExcludeClipRect(dc, st.r.left, st.r.top, st.r.right, st.r.bottom)
@@ -236,7 +356,7 @@
     RECT box, refBox;
     GetClipBox(dc, &box);
     GetRgnBox(visible, &refBox);
-    if (!IsRectEmpty(&refBox)) OffsetRect(&refBox, -c.viewport.x, -c.viewport.y);
+    if (!IsRectEmpty(&refBox)) OffsetRect(&refBox, -org.x, -org.y);
     EXPECT_TRUE(EqualRect(&box, &refBox));
     // Every pixel: asked for, and drawn.
     s.Fill(0);
@@ -249,10 +369,22 @@
       for (int x = 0; x < W; ++x) {
         const int dx = x - surfaceOrg.x, dy = y - surfaceOrg.y;
         const bool want = PtInRegion(visible, dx, dy);
-        wrong += bool(PtVisible(dc, dx - c.viewport.x, dy - c.viewport.y)) != want;
+        wrong += bool(PtVisible(dc, dx - org.x, dy - org.y)) != want;
         wrong += (s.At(x, y) == 0x00FF0000u) != want;
       }
     EXPECT_EQ(wrong, 0);
+    // Small rectangles at every place on the bitmap: visible when any pixel of them is.
+    int wrongRects = 0;
+    for (const SIZE& z : kProbes)
+      for (int y = 0; y + z.cy <= H; ++y)
+        for (int x = 0; x + z.cx <= W; ++x) {
+          RECT r{x, y, x + z.cx, y + z.cy};
+          OffsetRect(&r, -surfaceOrg.x, -surfaceOrg.y);
+          const bool want = AnyPixel(r, [&](int px, int py) { return PtInRegion(visible, px, py) != 0; });
+          OffsetRect(&r, -org.x, -org.y);
+          wrongRects += bool(RectVisible(dc, &r)) != want;
+        }
+    EXPECT_EQ(wrongRects, 0);
     // A saved clip comes back whole after more exclusions.
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, 0, 0, 20, 20);
